When a ledger tree check fails, the output often does not say which sum is wrong. The random-stream test compares two large maps whose printout is cut off, the zero-record test reports two bare numbers and would not notice a stored sum that disappears, and the park-wide series check omits the kind. The year-range test dereferences an entry that might be missing. Failures in these four tests should identify the affected sum, kind or entry, with both values where sums differ, so that a regression can be located from the test output alone.

The random-stream test ends in one `EXPECT_EQ` over two maps, `TreeSums(ledger.tree)` and `Recount(ledger.list)`. As an equality check it is strict, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these maps hold a sum for every entry, year, month, day and hour that the stream reaches. Unless the wrong sum is among the first few keys, the reader sees two identical-looking prefixes.

The zero-record test has the opposite problem. It compares one sum at a time, so the numbers are readable, but the assertion streams no key. If a zero record turned a sum of 26 into 27, the output would give 27 and 26 without saying whether that is an entry, a year or an hour, or of which kind. It also walks only the keys present after the zero records are booked. A key in `before` that has vanished is never looked up, so the test would pass although a stored sum is gone.

Both tests ask the same question: do two sets of sums agree, and if not, where? I therefore want one helper that answers it, `SameSums`, returning a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay one line long. The alternative is a loop of `EXPECT_EQ` with the key streamed, but a single wrong booking rule on a stream of 20000 records could then print thousands of failures, which is as hard to read as the cut-off maps.

The helper goes over the actual sums first and looks each key up in the expected map, then goes over the expected map for keys that the actual one lacks. Both passes are needed, because a sum that is missing altogether is a different fault from one with a wrong value. A missing side is written as "none" rather than 0, since 0 is a legitimate stored sum after zero records. Every difference is counted, but only the first ten are listed, so the total still shows how widespread the fault is.

A key is a vector of four to eight integers: flag, category, kind and subject, then as many of year, month, day and hour as the level goes down. Printed raw, `{ 0, 5, 16, 0, 2026 }` needs the reader to remember that order. `KeyText` puts the field name before each value, and a shorter key simply ends earlier, which shows the level. Eight names cover the longest key that `TreeSums` and `Recount` build.

Take the 26 that becomes 27 in the year 2026 of the park-wide entry with category 5 and kind 16. Today the zero-record test prints the two numbers only. With the helper, the line reads "flag 0, category 5, kind 16, subject 0, year 2026: tree 27, expected 26". The subject is 0 there because the keys use 0 for flag-0 entries, so it does not stand for a placed object. If the same key were lost from the tree, the loop of today would stay silent, while the helper reports "tree none, expected 26".

For the zero-record test, the expected map is a copy of `before`, to which each key found afterwards is added with the sum 0. `emplace` leaves a key that already exists untouched, so old sums keep their values and only new keys get 0. That is the rule the loop applies today, now extended to keys that disappear. It should hold for the current tree, because booking only merges into entries or makes new ones, and `DeleteEntries` is a separate call.

The other two places are simpler. In the loop over the kinds from `kBuild` to `kRunningCost`, the check for the flag-1 entry and the subject check both stream `kind`, but the `ASSERT_NE` on `park` does not. When a park-wide entry is missing, that assertion stops the test without saying which kind it was at. Streaming `kind` there makes it consistent with its neighbours.

The year-range test calls `FindYear(INT32_MAX)` directly on the result of `FindEntry(0, 1, 1, -1)`, which returns null when the entry does not exist. The count check just before it is an `EXPECT_EQ`, so the test carries on after a mismatch and could then dereference null, probably ending the whole test binary instead of reporting one failure. An `ASSERT_NE` on the entry turns that into an ordinary failure that names category 1 and kind 1, and a missing latest year gets a message of its own.

Nothing about what the ledger has to do changes, so each of these checks should pass with the program as it is. Because the helper only speaks when something is wrong, its message deserves a quick trial: altering one expected sum locally should list exactly that key, and erasing one from the expected map should show "expected none". The helper builds its text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "park/ledger/CLedgerTree.h"
@@ -21,7 +22,47 @@
 
 using ledgertest::Ledger;
 using ledgertest::Recount;
+using ledgertest::SumKey;
+using ledgertest::Sums;
 using ledgertest::TreeSums;
+
+// Names each field of a sum's key, as in "flag 0, category 2, kind 9, subject 0, year 2026". The
+// key of a higher level is shorter and its text ends at that level.
+std::string KeyText(const SumKey& key) {
+  static constexpr const char* kFields[] = {"flag", "category", "kind", "subject", "year", "month", "day", "hour"};
+  std::string text;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kFields[i]) + " " + std::to_string(key[i]);
+  }
+  return text;
+}
+
+// Succeeds when both maps hold the same keys with the same sums. A failure counts the keys that
+// differ and lists the first of them with both sums, "none" standing for a key that one side
+// lacks; comparing the maps directly would print only their first elements.
+testing::AssertionResult SameSums(const Sums& actual, const Sums& expected) {
+  constexpr int kMaxListed = 10;
+  int differing = 0;
+  std::string listed;
+  auto differs = [&](const SumKey& key, const std::string& inTree, const std::string& wanted) {
+    if (++differing <= kMaxListed) listed += "\n  " + KeyText(key) + ": tree " + inTree + ", expected " + wanted;
+  };
+  for (const auto& [key, sum] : actual) {
+    const auto other = expected.find(key);
+    if (other == expected.end()) {
+      differs(key, std::to_string(sum), "none");
+    } else if (other->second != sum) {
+      differs(key, std::to_string(sum), std::to_string(other->second));
+    }
+  }
+  for (const auto& [key, sum] : expected) {
+    if (actual.find(key) == actual.end()) differs(key, "none", std::to_string(sum));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing sums: " << differing << ", at most " << kMaxListed
+                                     << " listed:" << listed;
+}
 
 constexpr int32_t kYear = 2026;
 
@@ -128,10 +169,11 @@
   AddObjectZeroRecords(ledger.tree, ledger.list, 3, kYear, {kYear, 3, 14, 10});
   AddStatisticItems(ledger.tree, ledger.list, kYear, kYear + 1, {1, 2, 3});
   ledger.Book(Booking(1, 2, 9, 1, 0));
-  for (const auto& [key, sum] : TreeSums(ledger.tree)) {
-    const auto was = before.find(key);
-    EXPECT_EQ(sum, was == before.end() ? 0 : was->second);
-  }
+  const auto after = TreeSums(ledger.tree);
+  // Every earlier key with its sum, and 0 for each key that is new; emplace keeps a sum already there.
+  Sums expected = before;
+  for (const auto& [key, sum] : after) expected.emplace(key, 0);
+  EXPECT_TRUE(SameSums(after, expected));
 }
 
 TEST(LedgerStatistics, OpensEverySeriesOncePerYearAndObject) {
@@ -145,7 +187,7 @@
   // object 4 was passed, a flag-1 entry for subject 4.
   for (int32_t kind = ledger::kBuild; kind <= ledger::kRunningCost; ++kind) {
     const LedgerEntryNode* park = ledger.tree.FindEntry(0, 2, kind, -1);
-    ASSERT_NE(park, nullptr);
+    ASSERT_NE(park, nullptr) << kind;
     EXPECT_EQ(park->Head().subject, -1) << kind;
     ASSERT_NE(ledger.tree.FindEntry(1, 2, kind, 4), nullptr) << kind;
   }
@@ -175,7 +217,9 @@
   // The whole int32 range is cut to kMaxZeroRecordYears years of the sixteen park-wide series, no
   // objects being given; the next check shows the years kept run up to INT32_MAX.
   EXPECT_EQ(ledger.list.Count(), 16 * ledger::kMaxZeroRecordYears);
-  EXPECT_NE(ledger.tree.FindEntry(0, 1, 1, -1)->FindYear(INT32_MAX), nullptr);
+  const LedgerEntryNode* visitors = ledger.tree.FindEntry(0, 1, 1, -1);
+  ASSERT_NE(visitors, nullptr) << "no park-wide entry of category 1, kind 1";
+  EXPECT_NE(visitors->FindYear(INT32_MAX), nullptr) << "the latest year of the range is missing";
 }
 
 TEST(LedgerTree, SumsEqualARecountOfTheRecordsOnARandomStream) {
@@ -192,5 +236,5 @@
     ledger.Book({pick(0, 9) == 0 ? 1 : 0, ledger::FindKind(kind)->category, kind, perObject ? pick(1, 12) : -1,
                  kYear + pick(0, 2), pick(-1, 14), pick(-1, 33), pick(-1, 26), pick(-50, 500), pick(0, 1)});
   }
-  EXPECT_EQ(TreeSums(ledger.tree), Recount(ledger.list));
-}
+  EXPECT_TRUE(SameSums(TreeSums(ledger.tree), Recount(ledger.list)));
+}
